The startup benchmark measures the program only against the minimal window, so it cannot tell whether a change made the program itself slower or heavier. Figures noted down from an earlier run are a poor substitute, because the state of the machine differs between runs.

It should be possible to run `bench_startup --against other_bench_startup [runs]`. The other build's program then takes its turns in the same run, on files of its own, and its figures and this program's ratios to them are printed too. An unusable other build should be reported early. Without the option, the output stays as it is.

The benchmark answers one question today: how much more the whole program costs than an empty Material window. `compare` runs the two kinds in turn and prints both sets of figures with their ratios. The question a developer has after touching the start-up path is a different one, namely whether this build starts slower or uses more memory than the build before it. Nothing in `compare` can answer that, because `runOnce` always starts `QCoreApplication::applicationFilePath()`, which is the build doing the measuring.

The obvious workaround is to run the benchmark from two builds and compare the two tables by hand. That gives up what the present design takes care to protect. The loop alternates the two kinds so that cache state and machine load fall on both alike, and it takes the ratio pair by pair. Two separate runs share none of this, so a difference of a few percent between their tables says little.

A stored baseline file would have the same weakness, and it would add a format to maintain. I prefer to let the other build take part in the same run. The benchmark already has a usable entry point for this: `--child app` starts the program and reports on the standard error. The QML documents and pictures come from the resources linked into the calling executable, so starting the other build's benchmark really does start the other build's program, with its own documents.

This also means that the other build does not have to know the new option. It only has to accept `--child app` and write the same report fields that `runOnce` already parses. The minimal window still comes from this build alone, because one reference is enough and a second one would only lengthen the run.

The first thing to change is how a start is described. `runOnce` and `runChild` take a kind and an environment, and now the executable varies as well. I group the three in a small struct, `Contender`, and pass that instead. `compare` then holds a vector of two contenders, or three when another build is given.

The environment belongs in that struct for a reason. Every child currently gets the same sandbox paths for configuration, data and runtime files. If two builds of the program shared them, settings saved by one could change how the other starts, and the comparison would measure that as well. So the code that fills the environment becomes a function of a `QTemporaryDir`, and the other build gets a second temporary directory. The minimal window and this build's program keep sharing one, as they do now. I use a second directory rather than a subfolder so that the paths keep the same depth, since something on the way may create only the last folder of a path.

The order of turns needs to cover three contenders. Today an even `i` runs the minimal window first and an odd `i` runs the program first. Starting each round at index `i` modulo the number of contenders, and wrapping around, gives exactly that order for two. For three it gives minimal, program, other, then program, other, minimal, then other, minimal, program. Over three rounds each contender holds each place once, so a number of runs divisible by three is the most even choice, though nothing enforces it.

Take `bench_startup --against ../old/bench_startup 5`. Under the present lines `argv[1]` is the text `--against`, `toInt()` gives 0, `std::max` raises it to 1, and the benchmark quietly prints one pair without ever looking at the other path. Under the new lines the run count is read from `argv[3]`, so there are 5 rounds of three starts, 15 measured starts after 3 warm-ups. If one round gives 400 ms for the program, 250 ms for the minimal window and 380 ms for the other build, its ratios are 1.60 to the minimal window and about 1.05 to the other build.

Now take plain `bench_startup 4`. The run count still comes from `argv[1]`, there are two contenders, and the starts go minimal, program, program, minimal, and then the same again. The heading still says 4 pairs, and the existing eleven rows keep their labels and order. The rows for the other build come after them in a block of their own, so anyone who reads the table by position is not disturbed. With another build the heading says rounds, because three starts are not a pair.

The path deserves some care. `QProcess` looks up a bare name in `PATH`, so a file name in the current directory could fail to start or start something else. I turn the argument into an absolute path through `QFileInfo`, and I use `QFile::decodeName` because it is a file name. A missing argument, a directory or a file that is not executable is refused with a message and status 1 before any contender is started.

An executable file can still be the wrong program, or a build that does not write the report. The warm-up result is ignored today, and for the first two contenders I leave that alone. For the other build a failed warm-up ends the run and names the executable. Otherwise a program that never exits would use up three attempts of 60 seconds in the warm-up and then the same again in the first round, before ending with the general message that a run gave no figures.

One limit is worth a comment in the code. The measuring process itself runs this build's executable, so some of that file's pages are probably shared with this build's children and not with the other build's. PSS divides shared pages among the processes that map them, which should favour this build slightly. RSS counts them in full, so the RSS ratio is the safer one for judging two builds. The effect should be small, since the parent touches little of the executable.

The simplest check is to pass the benchmark its own path. The two programs are then the same, and the ratios to the other build should lie around 1, for PSS as well. Beyond that, a check should pin down that a run without the option prints the same heading and rows as before, that `--against` with no path ends with status 1, and that a harmless executable which writes no report is named in the message after the warm-up.

I leave the statistics as they are. `row` prints the lowest, middle and highest value of whatever vector it gets, and the new vectors go through it unchanged, so the figures of the other build read exactly like the others. Whether a ratio counts as a regression stays with the reader, because a fixed limit would depend on how noisy the machine is.

@@ -1,8 +1,11 @@
 // Program start to first frame shown, and memory once idle: the whole program against a minimal
 // Qt Quick Controls 2 Material window, both measured in this run, in turn, under one X server and
-// the software renderer. Run without a display, it starts itself again under xvfb-run.
+// the software renderer. Run without a display, it starts itself again under xvfb-run. With
+// --against, the program of another build of this benchmark takes its turns in the same run.
 //
 //   bench_startup [runs]              the comparison (default 10 runs of each)
+//   bench_startup --against other_bench_startup [runs]
+//                                     the same, and the program against that build's program
 //   bench_startup --child app|minimal one start, measured (what the comparison runs)
 #include "app/firstframereport.h"
 #include "app/startup.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -59,14 +63,22 @@
     int libraries = 0;
 };
 
-bool runOnce(const QString& kind, const QProcessEnvironment& environment, Sample& sample)
+// What takes its turns in the comparison: a build of this benchmark and the --child it starts.
+struct Contender
+{
+    QString executable;
+    QString kind;
+    QProcessEnvironment environment;
+};
+
+bool runOnce(const Contender& contender, Sample& sample)
 {
     QProcess child;
-    QProcessEnvironment env = environment;
+    QProcessEnvironment env = contender.environment;
     env.insert(QStringLiteral("ORVO_REPORT_FIRST_FRAME"), QString::number(kIdleMs));
     env.insert(QStringLiteral("ORVO_REPORT_T0"), QString::number(monotonicNs()));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind});
+    child.start(contender.executable, {QStringLiteral("--child"), contender.kind});
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
@@ -83,10 +95,10 @@
 }
 
 // Another copy of the program (a test, a technician) may hold the single-instance guard a moment.
-bool runChild(const QString& kind, const QProcessEnvironment& environment, Sample& sample)
+bool runChild(const Contender& contender, Sample& sample)
 {
     for (int attempt = 0; attempt < 3; ++attempt)
-        if (runOnce(kind, environment, sample))
+        if (runOnce(contender, sample))
             return true;
     return false;
 }
@@ -97,12 +109,9 @@
     std::printf("%-34s %9.2f %9.2f %9.2f\n", what, values.front(), values[values.size() / 2], values.back());
 }
 
-int compare(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
-
-    QTemporaryDir sandbox;
+// The environment of a child that keeps its files in `sandbox`.
+QProcessEnvironment sandboxed(const QTemporaryDir& sandbox)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "TMPDIR", "ORVO_SIM_STATE_DIR"})
         env.insert(QString::fromLatin1(folder), sandbox.filePath(QString::fromLatin1(folder).toLower()));
@@ -110,23 +119,52 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
 
+    return env;
+}
+
+int compare(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool against = argc > 1 && std::strcmp(argv[1], "--against") == 0;
+    const QFileInfo otherBuild(against && argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (against && !(otherBuild.isFile() && otherBuild.isExecutable())) {
+        std::fprintf(stderr, "bench_startup: --against needs the bench_startup of another build\n");
+        return 1;
+    }
+    const int runsAt = against ? 3 : 1;
+    const int runs = argc > runsAt ? std::max(1, QString::fromLocal8Bit(argv[runsAt]).toInt()) : 10;
+
+    // Each build keeps its own files, so what one saves does not change how the other starts.
+    QTemporaryDir sandbox, otherSandbox;
+    const QString self = QCoreApplication::applicationFilePath();
+    std::vector<Contender> contenders = {{self, QStringLiteral("minimal"), sandboxed(sandbox)},
+                                         {self, QStringLiteral("app"), sandboxed(sandbox)}};
+    if (against)
+        contenders.push_back({otherBuild.absoluteFilePath(), QStringLiteral("app"), sandboxed(otherSandbox)});
+
     std::vector<double> appMs, minimalMs, msRatios, appPss, minimalPss, pssRatios, appRss, minimalRss, rssRatios,
         appLibs, minimalLibs;
-    // One warm-up each fills the file cache for both.
-    Sample warm;
-    runChild(QStringLiteral("minimal"), env, warm);
-    runChild(QStringLiteral("app"), env, warm);
-    for (int i = 0; i < runs; ++i) {
-        // The order turns each pair, so neither always runs on a cache the other just warmed.
-        Sample minimal, full;
-        const bool minimalFirst = i % 2 == 0;
-        if (!runChild(minimalFirst ? QStringLiteral("minimal") : QStringLiteral("app"), env,
-                      minimalFirst ? minimal : full) ||
-            !runChild(minimalFirst ? QStringLiteral("app") : QStringLiteral("minimal"), env,
-                      minimalFirst ? full : minimal)) {
-            std::fprintf(stderr, "bench_startup: a run gave no figures\n");
+    std::vector<double> otherMs, otherMsRatios, otherRss, otherRssRatios, otherPss, otherPssRatios, otherLibs;
+    // One warm-up each fills the file cache for all. An other build that cannot report shows here.
+    for (std::size_t at = 0; at < contenders.size(); ++at) {
+        Sample warm;
+        if (!runChild(contenders[at], warm) && at == 2) {
+            std::fprintf(stderr, "bench_startup: %s gave no figures\n", qPrintable(contenders[at].executable));
             return 1;
         }
+    }
+    for (int i = 0; i < runs; ++i) {
+        // The order turns each round, so none always runs on a cache the others just warmed.
+        std::vector<Sample> samples(contenders.size());
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            const std::size_t at = (std::size_t(i) + turn) % contenders.size();
+            if (!runChild(contenders[at], samples[at])) {
+                std::fprintf(stderr, "bench_startup: a run gave no figures\n");
+                return 1;
+            }
+        }
+        const Sample& minimal = samples[0];
+        const Sample& full = samples[1];
         minimalMs.push_back(minimal.ms);
         appMs.push_back(full.ms);
         msRatios.push_back(full.ms / minimal.ms);
@@ -138,8 +176,19 @@
         rssRatios.push_back(double(full.rssKb) / double(minimal.rssKb));
         minimalLibs.push_back(minimal.libraries);
         appLibs.push_back(full.libraries);
-    }
-    std::printf("%d pairs, idle figures %d s after the first frame; min / median / max\n", runs, kIdleMs / 1000);
+        if (against) {
+            const Sample& other = samples[2];
+            otherMs.push_back(other.ms);
+            otherMsRatios.push_back(full.ms / other.ms);
+            otherRss.push_back(other.rssKb / 1024.0);
+            otherRssRatios.push_back(double(full.rssKb) / double(other.rssKb));
+            otherPss.push_back(other.pssKb / 1024.0);
+            otherPssRatios.push_back(double(full.pssKb) / double(other.pssKb));
+            otherLibs.push_back(other.libraries);
+        }
+    }
+    std::printf("%d %s, idle figures %d s after the first frame; min / median / max\n", runs,
+                against ? "rounds" : "pairs", kIdleMs / 1000);
     row("first frame, program (ms)", appMs);
     row("first frame, minimal window (ms)", minimalMs);
     row("first frame ratio, pair by pair", msRatios);
@@ -151,6 +200,16 @@
     row("idle PSS ratio, pair by pair", pssRatios);
     row("libraries mapped, program", appLibs);
     row("libraries mapped, minimal window", minimalLibs);
+    if (against) {
+        row("first frame, other build (ms)", otherMs);
+        row("first frame ratio to other build", otherMsRatios);
+        row("idle RSS, other build (MB)", otherRss);
+        row("idle RSS ratio to other build", otherRssRatios);
+        // This process maps this build's executable too, so PSS favours this build a little.
+        row("idle PSS, other build (MB)", otherPss);
+        row("idle PSS ratio to other build", otherPssRatios);
+        row("libraries mapped, other build", otherLibs);
+    }
     return 0;
 }
 } // namespace
